The check that reads a real folder's access list can report success or a skip without proving anything. Any refusal to set the list is reported as a file system without access lists, even when the list itself is malformed, as it is on a big-endian machine. The skip also marks the unrelated account and path checks as skipped. When the check does run, a writable folder higher up could satisfy it. Skip only where access lists are unsupported, fail on other refusals, and show that the list itself decides, also for folders further up.

The access-list part of this test is meant to prove one thing: when a folder carries an access list whose mask allows writing, `read_way_owners` notices the list and `others_on_way` counts the folder as open to others. It builds a list by hand, attaches it with `setxattr`, reads the folder back and checks two results. Reading it closely, I find several ways for it to look fine without having proved that.

The first is the skip. Today any non-zero result from `setxattr` leads to `GTEST_SKIP()` with the text "this file system keeps no access lists". That text is true for one error, `ENOTSUP`. A malformed list normally gives `EINVAL`, and then the test blames the file system for a mistake in its own bytes. If somebody mistypes a tag in `entry`, the check quietly disappears instead of failing.

There is a concrete case of that in the present code. The comment says that each entry is in host order, and `memcpy` copies the integers as the machine stores them. Linux defines this attribute's numbers as little-endian, whatever the processor. On a little-endian machine the two agree. On a big-endian one the version word 2 comes out as the bytes 00 00 00 02, where the kernel expects 02 00 00 00, so the kernel refuses the list and the test skips with the wrong reason.

I therefore write the numbers low byte first by shifting, through a small lambda, `low_first`, that takes a value and a byte count. The owner entry's tag 0x01 becomes 01 00 on every machine, and its permission 7 becomes 07 00. The version goes through the same lambda, so the `reinterpret_cast` goes away. On a little-endian machine the resulting bytes are identical to today's, so nothing changes there. Converting with a system byte-order function would also work, but it would keep the copying by offset and need one more header.

With the bytes right, the skip can be narrowed. I save `errno` straight after the call, skip on `ENOTSUP` with the existing text, and otherwise fail with the system's own description of the error. Merely adding the error text to the skip would be gentler, but a skip is easily overlooked, and a refused list is something a maintainer has to look at. One environment deserves mention: a user namespace that has no mapping for user 65534 will probably refuse the entry too. There the test now fails and gives the system's reason, which I prefer to a false statement about the file system.

The second problem is the reach of the skip. The access-list part sits in the same test as the check that a missing path gives no readings. On a file system without access lists the whole test is reported as skipped, although the earlier checks have run. I put the access-list part in a test of its own, `AccessListReadFromThisSystem`, so that the skip describes just the part that could not run. The checks before it stay where they are.

The third problem is what the final check proves. It passes the full way to `others_on_way` with `close` set to 1 and looks at `may_write`. According to the function's contract, `may_write` also becomes true when a folder above the first `close` readings is writable by others and lacks the sticky bit. Suppose the temporary folder has mode 0777. Then the result is true even if the scratch folder's access list plays no part in it.

I keep that check, since it covers the way as it is really read, and add two on the folder's reading alone. The list gives the owner 7, the mask 7 and others 5, so the mode's permission bits must read 0775. With the folder's own group passed as `user_group`, group-writable bits on their own are harmless. The reading as it stands must give no other owner and `may_write` true, while a copy with `access_list` cleared must give an empty `OthersOnWay`. The only difference between the two is the flag, so the pair shows that the list decides. I use `own.group` here rather than `own_group_id()`, because a temporary folder with the setgid bit can hand its group down to new folders.

Checking the mode directly is worthwhile as well. The owning group's entry is 5 and the mask is 7. If the reading showed 0755, the group bits would not be the mask, and the later failure would be harder to understand. I also check that the reading's owner is this process's user, because the comparison without a list expects no other owner.

The same distinction is missing from the table for folders above the close ones. The neighbouring cases there use world-writable modes, 01777 and 0777. I add a root-owned folder of the user's group in three forms. With mode 0775 and no list it gives nothing. With 0775 and a list it gives `may_write` true. With 01775 and a list it gives nothing again, because the sticky bit keeps others from renaming the names in it. These follow from the contract of `others_on_way` and need no file system support, so they still run where the real-folder test skips.

A smaller weakness lies on the same path. The check for a fresh folder dereferences the result of `read_way_owners` without asking whether there is one. If the read fails, that is undefined behaviour rather than a clear failure. I hold the result in `fresh`, assert that it exists and is not empty, and only then look at the flag. The second reading gets the same emptiness check, and the user id is asserted once at the start.

The rest follows from these decisions. `errno` calls for `<cerrno>`, while `<cstring>` stays because `std::strerror` comes from it. The expectations that exist today all remain, and the program's own code is not involved. What I still have to confirm by running is that the new test passes on a file system with access lists and skips on one without them.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "scratch_folder.h"
@@ -75,6 +76,11 @@
         {"its own folder sticky and open to all", {own_file, {user, group, 01777}, roots}, 2, {std::nullopt, true}},
         {"a folder above sticky and open to all", {own_file, own_folder, temp, roots}, 2, {}},
         {"a folder above open to all", {own_file, own_folder, {0, 0, 0777}, roots}, 2, {std::nullopt, true}},
+        // The user's own group may write each of these three; only an access list lets others in.
+        {"a folder above the user's own group may write", {own_file, own_folder, {0, group, 0775}, roots}, 2, {}},
+        {"an access list on a folder above", {own_file, own_folder, {0, group, 0775, true}, roots}, 2,
+         {std::nullopt, true}},
+        {"an access list on a sticky folder above", {own_file, own_folder, {0, group, 01775, true}, roots}, 2, {}},
         {"a data folder open to all in the temporary folder", {{user, group, 01777}, temp}, 1, {std::nullopt, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(others_on_way(c.way, c.close, user, group), c.others) << c.name;
@@ -104,35 +110,58 @@
     EXPECT_GE(temp->size(), 2u);
     EXPECT_EQ(temp->back().owner, 0u);  // the root folder last
     EXPECT_FALSE(read_way_owners(join_path(temp_folder(), "varnoke-missing-4242424")));
+}
 
-    // A folder whose access list lets user 65534 write: its mode's group bits are the list's mask.
+// A folder whose access list lets user 65534 write: its mode's group bits are the list's mask. It
+// is a test of its own, so that a file system without access lists skips this and nothing else.
+TEST(Accounts, AccessListReadFromThisSystem) {
+    const std::optional<uint32_t> user = own_user_id();
+    ASSERT_TRUE(user);
     const ScratchFolder folder;
     // A fresh scratch folder carries no access list, so the flag checked below comes from the list
     // set here.
-    ASSERT_FALSE(read_way_owners(folder.path())->front().access_list);
-    // Each list entry is eight bytes in host order: a 2-byte tag, 2-byte permissions and a 4-byte
-    // id.
-    const auto entry = [](uint16_t tag, uint16_t perm, uint32_t id) {
-        std::string bytes(8, '\0');
-        std::memcpy(bytes.data(), &tag, 2);
-        std::memcpy(bytes.data() + 2, &perm, 2);
-        std::memcpy(bytes.data() + 4, &id, 4);
+    const std::optional<std::vector<OwnerReading>> fresh = read_way_owners(folder.path());
+    ASSERT_TRUE(fresh);
+    ASSERT_FALSE(fresh->empty());
+    ASSERT_FALSE(fresh->front().access_list);
+    // The system takes the list's numbers low byte first, whatever the machine's own order.
+    const auto low_first = [](uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
         return bytes;
     };
-    constexpr uint32_t version = 2;
+    // Each list entry is eight bytes: a 2-byte tag, 2-byte permissions and a 4-byte id.
+    const auto entry = [&low_first](uint16_t tag, uint16_t perm, uint32_t id) {
+        return low_first(tag, 2) + low_first(perm, 2) + low_first(id, 4);
+    };
     constexpr uint32_t no_id = static_cast<uint32_t>(-1);
-    // The list opens with a 4-byte version word ahead of the entries.
-    std::string list(reinterpret_cast<const char*>(&version), 4);
+    // The list opens with a 4-byte version word, 2, ahead of the entries.
+    std::string list = low_first(2, 4);
     // The owner, user 65534, the owning group, the mask and others.
     list += entry(0x01, 7, no_id) + entry(0x02, 7, 65534) + entry(0x04, 5, no_id) + entry(0x10, 7, no_id) +
             entry(0x20, 5, no_id);
-    if (setxattr(folder.path().c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
-        GTEST_SKIP() << "this file system keeps no access lists";
+    if (setxattr(folder.path().c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+        const int error = errno;
+        if (error == ENOTSUP) GTEST_SKIP() << "this file system keeps no access lists";
+        // Any other refusal, such as that of a malformed list, must not pass for a missing feature.
+        FAIL() << "the access list was refused: " << std::strerror(error);
+    }
     const std::optional<std::vector<OwnerReading>> listed = read_way_owners(folder.path());
     ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->front().access_list);
+    ASSERT_FALSE(listed->empty());
+    const OwnerReading& own = listed->front();
+    EXPECT_EQ(own.owner, *user);
+    EXPECT_TRUE(own.access_list);
+    // The owner's 7, the mask's 7 in place of the owning group's 5, and others' 5.
+    EXPECT_EQ(own.mode & 0777u, 0775u);
     // The mask entry's 7 makes the group bits writable, and with the access-list flag set that
     // alone counts as others being able to write.
-    EXPECT_TRUE(others_on_way(*listed, 1, *own_user_id(), own_group_id()).may_write);
+    EXPECT_TRUE(others_on_way(*listed, 1, *user, own_group_id()).may_write);
+    // The same without the folders above, which might be open themselves, and with the folder's
+    // group as the user's own: the list alone makes the difference.
+    EXPECT_EQ(others_on_way({own}, 1, *user, own.group), (OthersOnWay{std::nullopt, true}));
+    OwnerReading without_list = own;
+    without_list.access_list = false;
+    EXPECT_EQ(others_on_way({without_list}, 1, *user, own.group), OthersOnWay{});
 }
 #endif
